The script functions VSize, VSizeSq and Normal always take all three components of their vector. Script that wants a distance or heading on the ground, ignoring height, has to copy the vector into a local and clear its Z before the call, which costs extra interpreted statements.

These three natives should accept an optional second bool argument. When it is true, the result is computed as if Z were zero, and the caller's own vector stays unchanged. Calls that pass only the vector must keep giving exactly the results they give now.

VSize, VSizeSq and Normal have the same shape today: each builds one FVectorOperand, calls FinishParms, and computes from the full vector. VSize returns appSqrt(A.Dot(A)), VSizeSq returns A.Dot(A), and Normal returns A.NormalOrZero(). None of them offers a way to leave height out, although a horizontal range or heading is an ordinary need in gameplay script. The workaround is a local copy, an assignment to its Z and then the call, and the interpreter dispatches each of those steps separately.

A separate set of horizontal natives would be the obvious alternative, but each would need its own member declaration on UObject and its own registration. An optional trailing operand fits into the natives that already exist and keeps their numbers 225, 228 and 226. It also reads naturally in script, because the question is the same and only the plane changes. I prefer a bool to an optional plane normal, since height is the case script keeps meeting and a general projection would make every use longer.

The optional operand has to be safe for byte code that is already compiled. Such a call has EndFunctionParms straight after the vector. Running that token as an operand reports NR_EndOfParms and leaves Code back on it, so FinishParms still finds the terminator where it expects it. ReadParamOr is made for this situation: its temporary starts at the default and keeps it when no value arrives. With a default of 0, an old call gets bIgnoreZ false and goes through the same arithmetic as before. The added cost for such a call is one extra token dispatch and one test.

All three functions need the same pair of reads in the same order, so I put them into one small operand type, FMeasuredVectorOperand, next to the other operand readers. Its members are declared as Vector and then bIgnoreZ, and C++ initialises members in declaration order, so the vector expression is evaluated before the bool. Each native then only changes the type of AOperand, and its FinishParms call, its Get call and its formula stay as they are.

Clearing Z must not touch the script variable. FVectorOperand works on the value in place, possibly in the variable itself, but its Get returns a copy, and the new Get clears Z on that copy. Because the vector is fetched only after both operands have been evaluated, a bool expression that modifies the variable is seen with its change. That is the documented rule for in-place operands, so I keep it and do not copy the vector early.

Take A = (3, 4, 12). VSize gives 13 and VSizeSq gives 169, today and after the change when only the vector is passed. With true as the second argument they give 5 and 25. For Normal, the input (0, 0, -800) gives (0, 0, -1) today. With the flag set, nothing horizontal remains, the squared length falls below kNormalThreshold, and NormalOrZero returns the zero vector. That is the right answer for a direction that does not exist, and script can already meet a zero vector from Normal, so it needs no special case. The comment on Normal should still say so.

The script declarations of these functions live elsewhere, and they still have to gain the optional parameter before script source can pass it. I also have to check whether the byte-code verifier counts arguments against those declarations. Until the declarations change, compiled scripts simply keep taking the default path, so the native side can go in first.

Tests should run each of the three natives with the bool omitted, false and true, and confirm that the first two results agree. They should also check that Code ends just past the terminator in each form and that a vector variable passed with true still holds its Z afterwards. A purely vertical vector given to Normal with true pins down the zero result.

@@ -55,6 +55,30 @@
 {
     explicit FNoOperand(FScriptFrame&) {}
     s32 Get() const { return 0; }
+};
+
+// The operands of the length and direction functions: a vector, then an
+// optional bool. When the bool is true the vector's Z counts as zero, so the
+// function works in the horizontal plane. A call that ends after the vector
+// leaves the bool false: EndFunctionParms, run as an operand, delivers no
+// value and steps back onto itself for FinishParms.
+struct FMeasuredVectorOperand
+{
+    // Evaluated in this order.
+    const FVectorOperand Vector;
+    const u32 bIgnoreZ;
+
+    explicit FMeasuredVectorOperand(FScriptFrame& Stack)
+        : Vector(Stack), bIgnoreZ(ReadParamOr<u32>(Stack, 0))
+    {
+    }
+    // The value to measure now; Z is cleared in the copy, not in the variable.
+    FVector Get() const
+    {
+        FVector V = Vector.Get();
+        if (bIgnoreZ) V.Z = 0.0f;
+        return V;
+    }
 };
 
 // The bytes of a value a compound assignment reads and writes: a vector's
@@ -157,27 +181,33 @@
 // ---------------------------------------------------------------------------
 // Vector functions.
 
+// VSize(A, optional bIgnoreZ): the length of A, or of its horizontal part.
 u32 UObject::execVSize(FScriptFrame& Stack, void* Result)
 {
-    const FVectorOperand AOperand(Stack);
+    const FMeasuredVectorOperand AOperand(Stack);
     FinishParms(Stack);
     const FVector A = AOperand.Get();
     return WriteResult<float>(Result, appSqrt(A.Dot(A)));
 }
 IMPLEMENT_NATIVE(UObject, VSize, 225)
 
+// VSizeSq(A, optional bIgnoreZ): the square of what VSize gives, without the
+// root.
 u32 UObject::execVSizeSq(FScriptFrame& Stack, void* Result)
 {
-    const FVectorOperand AOperand(Stack);
+    const FMeasuredVectorOperand AOperand(Stack);
     FinishParms(Stack);
     const FVector A = AOperand.Get();
     return WriteResult<float>(Result, A.Dot(A));
 }
 IMPLEMENT_NATIVE(UObject, VSizeSq, 228)
 
+// Normal(A, optional bIgnoreZ): the direction of A, or of its horizontal
+// part; zero when what is measured is too short, as for a vertical A with
+// bIgnoreZ.
 u32 UObject::execNormal(FScriptFrame& Stack, void* Result)
 {
-    const FVectorOperand AOperand(Stack);
+    const FMeasuredVectorOperand AOperand(Stack);
     FinishParms(Stack);
     const FVector A = AOperand.Get();
     return WriteVector(Result, A.NormalOrZero());
